When a copy button is clicked, the button itself looks the same as before; the only confirmation is a message elsewhere in the window, and where no message host exists there is none. A visible copy button should briefly show a tick in place of its copy icon after a click, then return to normal, so users can see which text was copied. The message should stay.

The clicked handler in CopyButton puts m_text on the clipboard and, if the button is visible, calls showMessage. The button's own icon comes from refreshTheme, which always sets IconSubject::copy in inkSoft, so nothing on the button changes after a click. showMessage goes through the nearest message host and does nothing when there is none, so in such a window the user gets no sign that the copy worked. Even with a host, the message does not say which of several copy buttons was used.

I want the button to show IconSubject::check in successInk for 1500 ms and then return to the copy icon. Setting the tick directly in the handler would be simpler, but refreshTheme also runs when the theme changes or the widget is shown again, and it would put the copy icon back too early. So the state has to be something refreshTheme can read. A member would need a change to the class declaration, while a dynamic property on the widget keeps the change local. refreshTheme then chooses both icon and colour from that property, and a theme change during the tick redraws the tick in the new theme's colour. On the first call from the constructor the property is unset, which toBool reads as false, so a new button starts with the copy icon.

The timing needs one restartable timer. With a separate single-shot call per click, a click at 0 ms and another at 1000 ms would end the tick at 1500 ms, only 500 ms after the second copy. A single QTimer owned by the button is restarted by start(), so the same two clicks keep the tick until about 2500 ms. Because the timer is a child of the button, it is deleted with it, and no timeout can reach a destroyed widget.

The tick belongs inside the existing isVisible() check, next to the message. The comment there says that only the confirmation needs the button on screen, and this keeps it true: a click triggered on a hidden button still copies but starts no tick. For a visible button holding "INV-7", a click today puts "INV-7" on the clipboard, requests the message and leaves the copy icon. With the change, the clipboard and the message request are the same, and the icon is a tick until the timer fires. The icon size is fixed at 16 by 16, so swapping the icon should not move the layout.

A test should click a visible button and check that the clipboard holds the text and that the icon differs from the one before. It should then wait past 1500 ms and check that the copy icon is back. Two further cases are worth pinning down: a second click while the tick is up extends it, and a theme change during that time does not end it. Comparing rendered pixmaps is probably the practical way to tell the icons apart.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ravlo {
@@ -406,6 +407,14 @@
     p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 }
 
+namespace {
+
+// True on a copy button while it shows the tick of a copy just made.
+const char copiedProperty[] = "ravloCopied";
+constexpr int copiedTickMs = 1500;
+
+} // namespace
+
 CopyButton::CopyButton(QString text, QWidget *parent) : ThemedWidget(parent), m_text(std::move(text))
 {
     auto *layout = new QHBoxLayout(this);
@@ -417,18 +426,37 @@
     // buttons does not apply here.
     m_button->setStyleSheet(QStringLiteral("QToolButton { min-width: 28px; min-height: 28px; }"));
     layout->addWidget(m_button);
-    connect(m_button, &QToolButton::clicked, this, [this] {
+    // One timer serves every click: a second copy starts it again, so the tick stays for its full
+    // time after the last one.
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setInterval(copiedTickMs);
+    connect(tick, &QTimer::timeout, this, [this] {
+        setProperty(copiedProperty, false);
+        refreshTheme();
+    });
+    connect(m_button, &QToolButton::clicked, this, [this, tick] {
         QApplication::clipboard()->setText(m_text);
         static constexpr Tx copied{u"Copied to clipboard", u"تم النسخ إلى الحافظة"};
         // The text is copied in any case; only the confirmation needs the button on screen.
-        if (isVisible())
+        if (isVisible()) {
+            setProperty(copiedProperty, true);
+            refreshTheme();
+            tick->start();
             showMessage(this, copied);
+        }
     });
     refreshTheme();
     retranslate();
 }
 
-void CopyButton::refreshTheme() { m_button->setIcon(themedIcon(IconSubject::copy, tokens().inkSoft)); }
+void CopyButton::refreshTheme()
+{
+    // The theme can change while the tick is up, so the icon is chosen here from the property.
+    const bool copied = property(copiedProperty).toBool();
+    m_button->setIcon(copied ? themedIcon(IconSubject::check, tokens().successInk)
+                             : themedIcon(IconSubject::copy, tokens().inkSoft));
+}
 
 void CopyButton::retranslate()
 {
